The marks benchmark can print figures for a history it never wrote in full. If a download record fails to be stored during set-up, the run carries on and still reports 10,000 records. If the history then does not return the ten expected marks, the program aborts without a message and leaves its temporary folder behind.

When the records or their files cannot be written, or the marks do not come back, the benchmark should say so on stderr, print no figures and exit with status 2. Status 1 keeps meaning a missed target. The temporary folder should be removed in these cases too.

The benchmark claims to measure marks read from a history of 10,000 records, but nothing in its set-up confirms that those records exist. `make_history` calls `made->download_ended(record)` in a loop and drops the result. That call returns a `history::Written`, which says whether the record was written, refused because the file was busy, or failed for good, along with the reason. `History::open` never fails either: a history that cannot be used still gives an object, whose writes simply do nothing. So a broken set-up looks exactly like a good one to the rest of the program up to the timed query.

The ten small archive files have the same weakness. They are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk a file may be empty or short. A complete record needs its file at the recorded size to earn a mark, but a partial one is marked at any size, so a truncated partial file would pass unnoticed.

The one check that exists comes late and ends badly. The timed query compares the number of marks with 10 and calls `std::abort()` on a mismatch. That says nothing about what went wrong, and because no destructors run and `remove_all` is never reached, the `marks_bench-<pid>` folder stays in the temporary directory with its database and archives.

Take a run where the write for `n` equal to 5000 fails, for example because the disk is full for a moment. Today the loop goes on, the ten listed novels keep their records, the query still finds 10 marks, and the table is printed with the full `records` count although at least one record is missing. With the check in place, `make_history` prints "Record 5001 of 10000 was not written:" followed by the error text and returns null, and `main` returns 2 before any window is opened.

Now take a run where one of the complete downloads loses its file before the query is timed, so `marks` returns 9 entries. Today that is a bare abort. In the new form the lambda sets `all_found` to false, the remaining calls finish, and `main` says that the history did not give the marks of the 10 recorded novels and returns 2. No figures are printed, since the fills timed just before may have lacked the same mark.

I want a separate status because the last line already uses 0 and 1 for the target: `marked - plain < 1.0 ? 0 : 1`. Returning 1 for a failed set-up would read as a performance regression, which is the wrong thing to go looking for. Status 2 keeps the two apart, and the comment at the top of the file has to spell out all three values because a script can only go by them.

For the folder I prefer an object that owns it over a `remove_all` before each early return. With two new ways out of `main`, repeated calls would be easy to miss, and the one after the timed query would also run while the history is still open. `RunFolder` is declared before `history`, so it is destroyed after it: the database closes first and then its folder goes. The object creates the folder under the same name as before. Its destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw. The consequence is that a folder which cannot be removed no longer ends the program with an exception, which I accept for a leftover in the temporary directory.

I considered checking `usable()` once after opening instead of each write. That would catch a history that never worked, but not one that fails partway through, and the misleading record count comes from exactly that second case. The returned `Written` covers both and carries the reason. Stopping at the first failure is right as well, because continuing would only repeat the same trouble for thousands of records.

Two smaller things follow. The main window is destroyed right after the last measurement instead of after the printing, so the failing and the successful path share one call; the printed numbers are plain values by then and do not need the window. The includes change too: `std::abort` goes and takes `<cstdlib>` with it, while `<memory>`, `<system_error>` and `<unistd.h>` are now named for `std::unique_ptr`, `std::error_code` and `getpid`.

The timed work stays comparable. Inside the query lambda the comparison with 10 remains and merely sets a flag instead of aborting. A test of this would run the program with a temporary directory that has too little room for the database, then expect status 2, a line on stderr, an empty stdout and no `marks_bench-` folder afterwards. An ordinary run should still print its table and return 0 or 1 by the target.

@@ -2,16 +2,20 @@
 // with their marks read from a download history of 10,000 records: five of the 15 novels have a
 // complete download, five a partial one, five none. Prints the median time of each fill and
 // what the marks add to it; the target is under 1 ms. Wall-clock time, on whatever else the
-// machine is doing.
+// machine is doing. Exits with 0 when the target is met and with 1 when it is missed; with 2,
+// and without figures, when the history could not be written or did not give the marks back.
+#include <unistd.h>
+
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -57,8 +61,27 @@
     return made;
 }
 
+// This run's own folder among the temporary files, removed with all it holds however the run
+// ends. What keeps files open in it must be declared after it.
+struct RunFolder {
+    RunFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("marks_bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // A history of `records` downloads of the site in `folder`; of the listed novels, the first
-// five have a complete download, the next five a partial one, with their files in place.
+// five have a complete download, the next five a partial one, with their files in place. Null,
+// once stderr was told why, when a file or a record could not be written.
 std::unique_ptr<history::History> make_history(const std::filesystem::path& folder) {
     auto made = history::History::open(
         (folder / "history.sqlite3").string(),
@@ -72,8 +95,21 @@
         record.state = n < 5 || n >= 10 ? history::State::complete : history::State::partial;
         record.bytes = 1000;
         record.full_size = record.state == history::State::complete ? 1000 : 4000;
-        if (n < 10) std::ofstream(record.path) << std::string(1000, 'z');
-        made->download_ended(record);
+        if (n < 10) {
+            std::ofstream file(record.path);
+            file << std::string(1000, 'z');
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "%s was not written\n", record.path.c_str());
+                return nullptr;
+            }
+        }
+        const history::Written written = made->download_ended(record);
+        if (!written) {
+            std::fprintf(stderr, "Record %d of %d was not written: %s\n", n + 1, records,
+                         written.error.c_str());
+            return nullptr;
+        }
     }
     return made;
 }
@@ -83,11 +119,10 @@
 int main() {
     const auto application = bench::offscreen_application("marks_bench");
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("marks_bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const RunFolder folder;
     const Clock::time_point made_at = Clock::now();
-    const auto history = make_history(folder);
+    const auto history = make_history(folder.path);
+    if (!history) return 2;
     const double making = std::chrono::duration<double>(Clock::now() - made_at).count();
 
     app::QtWindowOperations windows;
@@ -111,11 +146,17 @@
     fill_and_mark();
     const double plain = median_milliseconds(fill);
     const double marked = median_milliseconds(fill_and_mark);
-    const double query = median_milliseconds([&history, &page] {
+    bool all_found = true;
+    const double query = median_milliseconds([&history, &page, &all_found] {
         std::vector<std::string> ids;
         for (const site::Novel& listed : page) ids.push_back(listed.id);
-        if (history->marks(site_base_url, ids).size() != 10) std::abort();
+        if (history->marks(site_base_url, ids).size() != 10) all_found = false;
     });
+    windows.destroy_window(ui::Window::main);
+    if (!all_found) {
+        std::fprintf(stderr, "The history did not give the marks of the 10 recorded novels\n");
+        return 2;
+    }
 
     std::printf(
         "Filling the main window's list with %d novels, marks read from a history of %d "
@@ -126,7 +167,5 @@
     std::printf("%-28s %10.3f\n", "with marks", marked);
     std::printf("%-28s %10.3f\n", "marks add", marked - plain);
     std::printf("%-28s %10.3f\n", "of which the history query", query);
-    windows.destroy_window(ui::Window::main);
-    std::filesystem::remove_all(folder);
     return marked - plain < 1.0 ? 0 : 1;
 }
